WaitForEvents does not treat all the events it is given alike. If an event has no eventfd, setting it during a wait goes unnoticed until the whole timeout has run out, so an abort can arrive very late. An event after the eighth in the list is ignored altogether, even when it is already set.

Any signalled event in the list should end the wait within a few hundredths of a second at most, and its index should be returned. Waits on up to eight events that all have descriptors should behave as they do today, without additional wakeups.

The comment in CEvent::Set says that the flag is the truth and that the eventfd only wakes poll(). Set follows that rule: it stores set_ first and writes to the descriptor only if fd_ is not negative. An event without a descriptor is therefore still a working flag. The header supports this reading, because fd_ starts at -1 and Valid() exists to tell the two states apart. A missing descriptor probably means that the process ran out of descriptors when the event was constructed.

WaitForEvents does not carry that rule through. It checks the flags at the loop head, then fills fds only with events whose Fd() is at least 0, and then sleeps in poll() for all of the remaining time. If an event without a descriptor is set during that sleep, nothing wakes the thread. The flag is seen only when poll() times out and the loop head runs again, so the right index comes back, but far too late.

The second gap comes from the first two lines of the function. They cut count down to kMax, which is 8, before anything is looked at. LowestSet receives the reduced count too, so a ninth event is not merely slow to be noticed. It is not examined at all, and the caller gets kWaitTimeout although the header promises the lowest signalled index. The callers I know of pass three events or fewer, so this is a limit of the function rather than something that hurts them today.

Both gaps have the same shape: an event is in the list, but poll() is not watching it. I want one mechanism for both. While at least one such event exists, the sleep is limited to a short interval, and the existing check at the loop head reads the flags again after each interval. I choose 10 ms, which is short enough for an abort to feel immediate and long enough to cost little. If every event has a slot in the poll table, the timeout passed to poll() stays the full remaining time, so the normal case gains no wakeups.

I considered giving the event another wakeup source, such as a pipe, when it has no eventfd. A pipe needs two descriptors where one could not be had, and the class stores only one, so the header would have to change. A condition variable would not help either, because the same wait must also watch inputFd. For long lists, a growing array would give each event a slot, but it would add an allocation to a function that the sender and receiver call again and again, and events without a descriptor would still need the recheck. Once the recheck exists, it covers the long list as well.

The poll table moves into a small struct that is built once per wait. It holds the pollfd entries, the event that owns each entry, the number of occupied entries, and a flag saying that some event got none. Building it once is safe because the event descriptors do not change during a wait, and poll() writes revents anew whenever it returns successfully. The extra entry for inputFd is still placed after the events on each pass, since watchInput can become false partway through. Null entries in the list are skipped as before and do not turn the recheck on.

The owner array matters for the drain step. Today that loop walks the events and advances k by repeating the condition that filled fds. With a full table that condition would no longer match, and k could run past the event entries. Walking the occupied slots and asking each owner for its flag removes the duplicated condition. What is drained stays the same: a readable eventfd whose flag is clear.

Take a list with one event that has no descriptor, a timeout of 1000 ms, and a Set from another thread after 50 ms. At present fds is empty, poll() sleeps for about 1000 ms, and only then does the loop head return 0. With the recheck, poll() sleeps for at most 10 ms at a time, so 0 comes back at roughly 60 ms or sooner. Now take nine events with only the last one set and a timeout of 30 ms. At present count becomes 8 and the result is kWaitTimeout after 30 ms; afterwards the first flag check returns 8 at once.

The deadline logic needs no change. The remaining time is still computed on each pass, and the wait still ends when it reaches zero, so a recheck can neither extend nor shorten the total. Limiting the sleep after the test for left <= 0 keeps the value passed to poll() positive. A timeout of 0 still gives one look at the flags and then returns, only now that look covers the full list.

Tests should pin down both examples above, plus a list that mixes an event without a descriptor and a normal one, where setting the normal one still wakes the wait directly. To get an event without a descriptor, a test can lower RLIMIT_NOFILE while constructing it. The limit must be restored before the wait, because poll() itself rejects a table larger than that limit. A further case should leave such an event unset and expect kWaitTimeout no earlier than about the requested time.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -18,6 +19,8 @@
 void CEvent::Set() {
   // The flag is the truth; the eventfd only wakes poll(). Writing while already
   // set is harmless (the counter just grows until the next Reset drains it).
+  // Without an eventfd the flag still counts: WaitForEvents looks at it again at
+  // short intervals.
   set_.store(true, std::memory_order_release);
   if (fd_ >= 0) {
     uint64_t one = 1;
@@ -42,6 +45,31 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long a wait sleeps at most while poll() cannot watch all of its events.
+constexpr int64_t kRecheckMs = 10;
+
+// The poll() table of one wait. An event that has no eventfd, or that comes when
+// the table is full, gets no slot; the wait has to recheck its flag instead.
+struct WatchList {
+  static constexpr int kMaxEvents = 8;
+  pollfd fds[kMaxEvents + 1];       // the last one is room for the input
+  const CEvent* owner[kMaxEvents];  // owner[k] is the event behind fds[k]
+  int watched = 0;                  // number of events that have a slot
+  bool unwatched = false;           // at least one event has none
+
+  WatchList(const CEvent* const* events, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!events[i]) continue;
+      if (events[i]->Fd() < 0 || watched == kMaxEvents) {
+        unwatched = true;
+        continue;
+      }
+      fds[watched] = pollfd{events[i]->Fd(), POLLIN, 0};
+      owner[watched++] = events[i];
+    }
+  }
+};
+
 int LowestSet(const CEvent* const* events, int count) {
   for (int i = 0; i < count; ++i)
     if (events[i] && events[i]->IsSet()) return i;
@@ -50,38 +78,33 @@
 }  // namespace
 
 int WaitForEvents(const CEvent* const* events, int count, uint32_t timeoutMs, int inputFd) {
-  constexpr int kMax = 8;
-  if (count > kMax) count = kMax;
+  WatchList list(events, count);
   const int64_t deadline = NowMs() + timeoutMs;
   bool watchInput = inputFd >= 0;
   for (;;) {
     int hit = LowestSet(events, count);
     if (hit != kWaitTimeout) return hit;
-    pollfd fds[kMax + 1];
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-      if (events[i] && events[i]->Fd() >= 0) fds[n++] = pollfd{events[i]->Fd(), POLLIN, 0};
+    int n = list.watched;
     const int inputSlot = watchInput ? n : -1;
-    if (watchInput) fds[n++] = pollfd{inputFd, POLLIN, 0};
-    const int64_t left = deadline - NowMs();
+    if (watchInput) list.fds[n++] = pollfd{inputFd, POLLIN, 0};
+    int64_t left = deadline - NowMs();
     if (left <= 0) return kWaitTimeout;
-    const int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
+    if (list.unwatched) left = std::min(left, kRecheckMs);
+    const int r = poll(list.fds, static_cast<nfds_t>(n), static_cast<int>(left));
     if (r < 0 && errno != EINTR) return LowestSet(events, count);
-    if (r <= 0) continue;  // EINTR or timeout: the loop head decides
+    if (r <= 0) continue;  // EINTR, recheck or timeout: the loop head decides
     // An eventfd can be left readable by a Set that raced with a Reset while
     // its flag is clear; drain it so that poll() does not wake again at once.
     // The flag is checked again at the loop head, so no Set is lost.
-    for (int i = 0, k = 0; i < count; ++i) {
-      if (!events[i] || events[i]->Fd() < 0) continue;
-      if ((fds[k].revents & POLLIN) && !events[i]->IsSet()) {
+    for (int k = 0; k < list.watched; ++k) {
+      if ((list.fds[k].revents & POLLIN) && !list.owner[k]->IsSet()) {
         uint64_t v;
-        ssize_t d = read(fds[k].fd, &v, sizeof v);
+        ssize_t d = read(list.fds[k].fd, &v, sizeof v);
         (void)d;
       }
-      ++k;
     }
     if (inputSlot >= 0) {
-      const short re = fds[inputSlot].revents;
+      const short re = list.fds[inputSlot].revents;
       if (re & (POLLHUP | POLLERR | POLLNVAL)) {
         watchInput = false;  // a dead line wakes poll() forever; stop looking at it
       } else if (re & POLLIN) {
